Much of what the DELAY tests say about echoes is checked on the left channel alone. Pitch, the initial high-pass, the "Dry + Feed" echo level and the limiter envelope are measured on the left output, and only "DelayL" is ever changed in mid-run. A fault confined to the right channel could therefore pass. Please hold both channels to those same expectations, including the delay texts in each sync mode. Please also pin down that channels with different delay times each echo and feed back at their own time, and that a channel fed alone leaves the other silent.

The module is a stereo delay. Its header gives each channel its own line, delay length, delay crossfade and limiter, and its own sync mode attribute. The tests I want to change treat the two channels unevenly. They drive both, but then usually compute the added signal from out.left and in.left and stop there. Whatever the right channel does in those runs goes unmeasured.

PitchAsHeard is a good example. It plays the same 500 Hz burst into both channels, then takes the dominant frequency of the left echo only. The high-pass test looks at the peak of the left echo, and the limiter test derives its envelope from the left output. DryPlusFeed checks the dry impulse on both sides, but the ratio of 0.25 between the echoes, and the absence of an echo after the feed ends, are checked on the left.

The delay-change test has a slightly different gap. It moves "DelayL" and confirms that the right channel does not notice, which is a useful check of independence in one direction. It never moves "DelayR". According to the header, prepare takes both delay lengths from the left delay, so the right channel reaches its own time only through the control tick. That asymmetry is exactly where a right-only mistake could hide.

Suppose the control tick never took over a new right delay. Under the present lines the delay-change test still passes, because both parameters start at 1.0 and the right length is expected to stay at 1378 + 1024 = 2402. When "DelayR" goes to 5/7, the right length has to become 2756 + 1024 = 3780. The same fault then fails at once, and the search for the start of the fade on the right channel finds nothing as well.

I prefer to run the same checks once per channel rather than write a separate right-hand copy of each test. The expectations are the same on both sides, so two copies would only drift apart. To keep the loops readable I need a small way to pick a channel out of a StereoBuffer, and a form of added that takes two buffers and a channel number. The existing form of added on plain vectors stays as it is, so its other uses need no change.

For the fade test, the changed channel is measured and the other one is held to the steady value. With an input of 0.5 the steady output is 0.5 + 0.5 x 0.9921875 = 0.99609375. One sample into the fade the crossfade stands at 31/32, so the echo on the changed channel falls from 0.49609375 to about 0.4806. These numbers hold whichever channel is moved, and the tolerances can stay as they are.

The test of a change undone before the switch gets the same treatment. A value of 0 is set directly on the module, the next control tick turns that channel's crossfade target to 0, and the old value then brings the echoes back. I also want the other channel's target to read 1 at that moment. Otherwise a change on one side that faded both sides would go unseen here.

The value texts have a similar gap. The present lines put only attribute 1 into the mode of the case and read parameter 1 from it, while parameter 0 is read only in "Sync". I give each channel a fresh module with its own attribute set, and expect the case's text on that channel and the "Sync" text on the other. For the case at 240 BPM in mode 1, "DelayL" then has to show "1/64P" as well, not just "DelayR". A fresh module per channel matters, because a mode left over from the first pass would spoil the check on the other channel.

Repeating checks on equal settings is not enough, because a channel that borrowed its neighbour's delay time would still look right when both times agree. So I want one test with different times on the two sides, drawn from different sync modes. With "1/64" on the left and "Free" at 0.5 on the right, an impulse at sample 1000 has to return at 2378 on the left and at 12543 on the right. Each pairing is also played the other way round, so neither side is favoured.

That test uses Feedback 0.5 and looks at the second echo too. It belongs at 3756 on the left and at 24086 on the right, with a level of about 0.5 x 0.9921875 x 0.9921875 = 0.4922. The option is "HP" at Pitch 0, a 20 Hz high-pass without shifting, so the peak stays on its sample. Such a high-pass leaves a faint tail after the impulse, so I allow 0.01 on the second echo while the first keeps the tighter 0.001.

Because the run starts the right channel at the left delay, the right channel goes through a fade at the beginning. The impulse comes at sample 1000, well after one control period and a crossfade of 64 samples, so the fade does not touch the echoes. Reading getDelayLength for each channel at the end confirms that both have settled on their own values.

The last gap is leakage. I feed noise into one channel only, with Feedback 0.8 and the shortest synced time, so several passes fit into the buffer. The fed channel has to echo audibly and the other has to stay below 1e-6. I do this with Pitch at rest and at 1, since the shifter reads both lines by the same phases and that is a likely place to mix them up. The header speaks of separate lines and separate delay times and of no cross-feed, so silence is the right expectation.

The limiter test needs some care. makeNoise gives the two channels independent noise, and the bound on the loudest echo depends on which samples arrive before the envelope passes 1. If I simply measured the right output, I would be testing a different burst against a bound chosen for the left one. Instead the measured channel always carries burst.left and the other one burst.right. The expected factor and the bound then apply unchanged, and the neighbour still plays something different. Both rates are run for both channels.

No production behaviour has to move for any of this, and no existing tolerance gets looser. Every left-channel check remains, with the right channel held to the same number beside it. Each loop names its channel in a trace or in the check's own message, so a failure says which side is wrong. The extra cost is a second pass over short buffers in a few tests, which is small compared with what the right channel gains in coverage.

@@ -65,6 +65,19 @@
     for (size_t i = 0; i < out.size(); ++i)
         d[i] = out[i] - in[i];
     return d;
+}
+
+// One channel of a buffer: 0 the left, 1 the right.
+std::vector<float>& channelOf(StereoBuffer& b, int channel) {
+    return channel == 0 ? b.left : b.right;
+}
+const std::vector<float>& channelOf(const StereoBuffer& b, int channel) {
+    return channel == 0 ? b.left : b.right;
+}
+
+// out - in on one channel of a run.
+std::vector<float> added(const StereoBuffer& out, const StereoBuffer& in, int channel) {
+    return added(channelOf(out, channel), channelOf(in, channel));
 }
 
 size_t peakIndex(std::span<const float> x, size_t from, size_t to) {
@@ -166,13 +179,18 @@
             continue;
         ZMPitchDelayQSTEPCAIRN delay(3, ctx.info, nullptr);
         EXPECT_EQ(static_cast<float>(c.samples + 1024), delay.delayLengthFor(static_cast<int>(c.mode), c.x));
-        // Each delay parameter shows its own channel's sync mode.
-        delay.setAttribute(1, static_cast<int>(c.mode));
-        char text[kZMValueTextSize] = "untouched";
-        delay.getParameterValueString(1, c.x, text);
-        EXPECT_STREQ(c.text, text);
-        delay.getParameterValueString(0, 1.0f, text);
-        EXPECT_STREQ(getTextForSyncMode(0, 1.0f, ctx.info), text);
+        // Each delay parameter shows its own channel's sync mode; the other
+        // channel stays in "Sync".
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            ZMPitchDelayQSTEPCAIRN one(3, ctx.info, nullptr);
+            one.setAttribute(ch == 0 ? kLeftSync : kRightSync, static_cast<int>(c.mode));
+            char text[kZMValueTextSize] = "untouched";
+            one.getParameterValueString(ch == 0 ? kDelayL : kDelayR, c.x, text);
+            EXPECT_STREQ(c.text, text);
+            one.getParameterValueString(ch == 0 ? kDelayR : kDelayL, 1.0f, text);
+            EXPECT_STREQ(getTextForSyncMode(0, 1.0f, ctx.info), text);
+        }
     }
     EffectContext ctx;
     ZMPitchDelayQSTEPCAIRN delay(3, ctx.info, nullptr);
@@ -213,6 +231,61 @@
         }
         // Nothing between the echoes.
         EXPECT_LT(testsupport::peak(std::span<const float>(echoes).subspan(at + 8192, spacing - 9000)), 1e-5);
+    }
+}
+
+// Each channel echoes at its own delay time, taken by its own sync mode,
+// and feeds back at that spacing. A run starts both channels at the left
+// delay; the right one has moved to its own before the impulse comes.
+TEST(ZMPitchDelay, EachChannelEchoesAtItsOwnTime) {
+    struct Time {
+        int mode;
+        float x;
+        size_t samples;
+    };
+    const Time quarter{0, kQuarter, 22050}, syncTp{1, 0.5f, 8268};
+    const Time shortest{0, 1.0f, 1378}, freeTime{2, 0.5f, 11543};
+    const Time cases[][2] = {{quarter, syncTp}, {syncTp, quarter}, {shortest, freeTime}, {freeTime, shortest}};
+    for (const auto& times : cases) {
+        SCOPED_TRACE(std::to_string(times[0].samples) + " and " + std::to_string(times[1].samples));
+        DelayRig rig;
+        rig.attrs(times[0].mode, times[1].mode, 17, 0);  // "HP" at Pitch 0: a 20 Hz high-pass, no shifting
+        rig.params(times[0].x, times[1].x, 0.5f, 0.0f, 1.0f);
+        const size_t at = 1000;
+        const size_t longest = std::max(times[0].samples, times[1].samples);
+        const StereoBuffer in = testsupport::makeImpulse(at + 2 * longest + 2048, at, 1.0f);
+        const StereoBuffer out = rig.play(in);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const size_t samples = times[ch].samples;
+            const auto echo = added(out, in, ch);
+            const size_t first = peakIndex(echo, at + 1, echo.size());
+            ASSERT_EQ(at + samples, first);
+            EXPECT_NEAR(kRestGain, echo[first], 1e-3);
+            const size_t second = peakIndex(echo, first + samples - 64, first + samples + 64);
+            EXPECT_EQ(first + samples, second);
+            EXPECT_NEAR(0.5 * kRestGain * kRestGain, echo[second], 1e-2);  // on the tail of the high-pass
+            EXPECT_EQ(static_cast<float>(samples + 1024), rig.delay.getDelayLength(ch));
+        }
+    }
+}
+
+// What enters one channel comes back in that channel alone, over several
+// passes, with the shifter at rest and running.
+TEST(ZMPitchDelay, AChannelFedAloneLeavesTheOtherSilent) {
+    const StereoBuffer burst = testsupport::makeNoise(4096, 21);
+    for (const float pitch : {0.5f, 1.0f}) {
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + " channel " + std::to_string(ch));
+            DelayRig rig;
+            rig.attrs(0, 0, 0, 0);
+            rig.params(1.0f, 1.0f, 0.8f, pitch, 1.0f);
+            StereoBuffer in(16384);
+            std::copy(burst.left.begin(), burst.left.end(), channelOf(in, ch).begin());
+            const StereoBuffer out = rig.play(in);
+            EXPECT_GT(testsupport::rms(added(out, in, ch)), 0.01);
+            EXPECT_LT(testsupport::peak(added(out, in, 1 - ch)), 1e-6);
+        }
     }
 }
 
@@ -253,10 +326,13 @@
         const size_t at = 1000, length = 8192;
         const StereoBuffer in = hannBurst(at + 22050 + length + 4096, at, length, 500.0);
         const StereoBuffer out = rig.play(in);
-        const auto echo = added(out.left, in.left);
-        const auto middle = std::span<const float>(echo).subspan(at + 22050 + 2048, 4096);
-        ASSERT_GT(testsupport::rms(middle), 0.0);
-        EXPECT_NEAR(c.heard, testsupport::dominantFrequency(middle, kRate), c.tolerance);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const auto echo = added(out, in, ch);
+            const auto middle = std::span<const float>(echo).subspan(at + 22050 + 2048, 4096);
+            ASSERT_GT(testsupport::rms(middle), 0.0);
+            EXPECT_NEAR(c.heard, testsupport::dominantFrequency(middle, kRate), c.tolerance);
+        }
         if (c.option >= ZMPitchDelayQSTEPCAIRN::kFirstUnshiftedOption) {
             EXPECT_EQ(1024.0, rig.delay.getPhaseA());
             EXPECT_EQ(0.0, rig.delay.getPhaseB());
@@ -309,8 +385,8 @@
     const StereoBuffer out = rig.play(in);
     EXPECT_EQ(0, rig.delay.getAttribute(3));
     EXPECT_EQ(0, rig.delay.getFilterTypeInUse());
-    const auto echo = added(out.left, in.left);
-    EXPECT_GT(testsupport::peak(echo), 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(testsupport::peak(added(out, in, ch)), 0.1) << "channel " << ch;
 
     rig.delay.setAttribute(3, 0);
     rig.play(StereoBuffer(128));
@@ -368,62 +444,76 @@
     };
     const StereoBuffer wet = run(0, 1.0f, false);
     const StereoBuffer dryFeed = run(5, 0.25f, true);
-    for (const auto* ch : {&dryFeed.left, &dryFeed.right}) {
-        EXPECT_FLOAT_EQ(0.25f, (*ch)[at]);   // the dry impulse at 0.25
-        EXPECT_FLOAT_EQ(1.0f, (*ch)[2064]);  // unity 64 samples after the feed ended
-    }
-    const auto echoWet = std::span<const float>(wet.left).subspan(at + delayed - 8, 512);
-    const auto echoDry = std::span<const float>(dryFeed.left).subspan(at + delayed - 8, 512);
-    EXPECT_NEAR(0.25, testsupport::peak(echoDry) / testsupport::peak(echoWet), 1e-5);
-    // The second impulse came after the feed ended: no echo of it.
-    EXPECT_LT(testsupport::peak(std::span<const float>(dryFeed.left).subspan(2064 + delayed - 64, 1024)), 1e-6);
-}
-
-// A change of "DelayL" fades the left echoes out over 32 samples, switches
-// and fades them in over the next 32; the right channel does not notice.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::span<const float> out(channelOf(dryFeed, ch));
+        EXPECT_FLOAT_EQ(0.25f, out[at]);   // the dry impulse at 0.25
+        EXPECT_FLOAT_EQ(1.0f, out[2064]);  // unity 64 samples after the feed ended
+        const auto echoWet = std::span<const float>(channelOf(wet, ch)).subspan(at + delayed - 8, 512);
+        const auto echoDry = out.subspan(at + delayed - 8, 512);
+        EXPECT_NEAR(0.25, testsupport::peak(echoDry) / testsupport::peak(echoWet), 1e-5);
+        // The second impulse came after the feed ended: no echo of it.
+        EXPECT_LT(testsupport::peak(out.subspan(2064 + delayed - 64, 1024)), 1e-6);
+    }
+}
+
+// A change of one channel's delay time fades its echoes out over 32
+// samples, switches and fades them in over the next 32; the other channel
+// does not notice.
 TEST(ZMPitchDelay, DelayChangeFadesOutAndIn) {
-    DelayRig rig;
-    rig.attrs(0, 0, 0, 0);
-    rig.params(1.0f, 1.0f, 0.0f, 0.5f, 1.0f);
-    const float dc = 0.5f;
-    StereoBuffer buf(16384);
-    std::fill(buf.left.begin(), buf.left.end(), dc);
-    std::fill(buf.right.begin(), buf.right.end(), dc);
-    rig.driver.start(16384.0);
-    rig.driver.process(buf.left.data(), buf.right.data(), 8192);
-    rig.driver.setParameter(kDelayL, 5.0f / 7.0f);  // "1/32"
-    rig.driver.process(buf.left.data() + 8192, buf.right.data() + 8192, 8192);
-    EXPECT_EQ(2756.0f + 1024.0f, rig.delay.getDelayLength(0));
-    EXPECT_EQ(1378.0f + 1024.0f, rig.delay.getDelayLength(1));
-
-    // With a steady input the echo is dc x 0.9921875 x the crossfade.
-    auto fade = [&](size_t i) { return (buf.left[i] - dc) / (dc * kRestGain); };
-    size_t start = 8192;
-    while (start < buf.size() && fade(start) > 0.9999f)
-        ++start;
-    ASSERT_LT(start, 8192u + 128u);
-    for (size_t k = 0; k < 32; ++k) {
-        EXPECT_NEAR(1.0 - (k + 1) / 32.0, fade(start + k), 1e-4) << k;
-        EXPECT_NEAR((k + 1) / 32.0, fade(start + 32 + k), 1e-4) << k;
-    }
-    for (size_t i = 4096; i < buf.size(); ++i)
-        ASSERT_NEAR(dc + dc * kRestGain, buf.right[i], 1e-5) << i;
-}
-
-// A change undone before the switch fades the echoes back in.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        DelayRig rig;
+        rig.attrs(0, 0, 0, 0);
+        rig.params(1.0f, 1.0f, 0.0f, 0.5f, 1.0f);
+        const float dc = 0.5f;
+        StereoBuffer buf(16384);
+        std::fill(buf.left.begin(), buf.left.end(), dc);
+        std::fill(buf.right.begin(), buf.right.end(), dc);
+        rig.driver.start(16384.0);
+        rig.driver.process(buf.left.data(), buf.right.data(), 8192);
+        rig.driver.setParameter(ch == 0 ? kDelayL : kDelayR, 5.0f / 7.0f);  // "1/32"
+        rig.driver.process(buf.left.data() + 8192, buf.right.data() + 8192, 8192);
+        EXPECT_EQ(2756.0f + 1024.0f, rig.delay.getDelayLength(ch));
+        EXPECT_EQ(1378.0f + 1024.0f, rig.delay.getDelayLength(1 - ch));
+
+        // With a steady input the echo is dc x 0.9921875 x the crossfade.
+        const std::vector<float>& changed = channelOf(buf, ch);
+        const std::vector<float>& steady = channelOf(buf, 1 - ch);
+        auto fade = [&](size_t i) { return (changed[i] - dc) / (dc * kRestGain); };
+        size_t start = 8192;
+        while (start < buf.size() && fade(start) > 0.9999f)
+            ++start;
+        ASSERT_LT(start, 8192u + 128u);
+        for (size_t k = 0; k < 32; ++k) {
+            EXPECT_NEAR(1.0 - (k + 1) / 32.0, fade(start + k), 1e-4) << k;
+            EXPECT_NEAR((k + 1) / 32.0, fade(start + 32 + k), 1e-4) << k;
+        }
+        for (size_t i = 4096; i < buf.size(); ++i)
+            ASSERT_NEAR(dc + dc * kRestGain, steady[i], 1e-5) << i;
+    }
+}
+
+// A change undone before the switch fades the echoes back in, on either
+// channel; the other one is not faded out with it.
 TEST(ZMPitchDelay, AChangeUndoneDuringTheFadeComesBack) {
-    DelayRig rig;
-    rig.attrs(0, 0, 0, 0);
-    rig.params(1.0f, 1.0f, 0.0f, 0.5f, 1.0f);
-    auto noise = testsupport::makeNoise(8192, 4);
-    rig.play(noise, 32);
-    rig.delay.setParameter(kDelayL, 0.0f);  // seen by the next control tick only
-    rig.driver.process(noise.left.data(), noise.right.data(), 32);
-    EXPECT_EQ(0.0, rig.delay.getDelayCrossfade(0).target);  // fading out
-    rig.driver.setParameter(kDelayL, 1.0f);                 // back before the switch
-    rig.driver.process(noise.left.data(), noise.right.data(), 256);
-    EXPECT_EQ(1.0, rig.delay.getDelayCrossfade(0).current);
-    EXPECT_EQ(1378.0f + 1024.0f, rig.delay.getDelayLength(0));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const unsigned time = ch == 0 ? kDelayL : kDelayR;
+        DelayRig rig;
+        rig.attrs(0, 0, 0, 0);
+        rig.params(1.0f, 1.0f, 0.0f, 0.5f, 1.0f);
+        auto noise = testsupport::makeNoise(8192, 4);
+        rig.play(noise, 32);
+        rig.delay.setParameter(time, 0.0f);  // seen by the next control tick only
+        rig.driver.process(noise.left.data(), noise.right.data(), 32);
+        EXPECT_EQ(0.0, rig.delay.getDelayCrossfade(ch).target);  // fading out
+        EXPECT_EQ(1.0, rig.delay.getDelayCrossfade(1 - ch).target);
+        rig.driver.setParameter(time, 1.0f);  // back before the switch
+        rig.driver.process(noise.left.data(), noise.right.data(), 256);
+        EXPECT_EQ(1.0, rig.delay.getDelayCrossfade(ch).current);
+        EXPECT_EQ(1378.0f + 1024.0f, rig.delay.getDelayLength(ch));
+    }
 }
 
 // "Free": x = 1 echoes after 1028 samples, x = 0 after 22058 (about one
@@ -606,9 +696,15 @@
 // the level gives the envelope per sample, and every step of the envelope
 // the factor.
 TEST(ZMPitchDelay, TheLimiterEnvelopeMovesByItsConstantAtEveryRate) {
-    for (const float rate : {44100.0f, 96000.0f}) {
-        SCOPED_TRACE(rate);
-        const auto echoOf = [rate](float amplitude) {
+    struct Run {
+        float rate;
+        int channel;
+    } runs[] = {{44100.0f, 0}, {44100.0f, 1}, {96000.0f, 0}, {96000.0f, 1}};
+    for (const Run& run : runs) {
+        const float rate = run.rate;
+        const int ch = run.channel;
+        SCOPED_TRACE(std::to_string(rate) + " channel " + std::to_string(ch));
+        const auto echoOf = [rate, ch](float amplitude) {
             DelayRig rig;
             if (rate != 44100.0f) {
                 rig.ctx.info.setSampleRate(rate);
@@ -619,10 +715,12 @@
             const StereoBuffer burst = testsupport::makeNoise(4096, 31, amplitude);
             const auto beat = static_cast<size_t>(rig.ctx.info.samplesPerBeat);
             StereoBuffer in(beat + 4096 + 512);
-            std::copy(burst.left.begin(), burst.left.end(), in.left.begin());
-            std::copy(burst.right.begin(), burst.right.end(), in.right.begin());
+            // The measured channel carries the same burst in every run, the
+            // other one a different burst.
+            std::copy(burst.left.begin(), burst.left.end(), channelOf(in, ch).begin());
+            std::copy(burst.right.begin(), burst.right.end(), channelOf(in, 1 - ch).begin());
             const StereoBuffer out = rig.play(in);
-            const auto echo = added(out.left, in.left);
+            const auto echo = added(out, in, ch);
             return std::vector<float>(echo.begin() + static_cast<std::ptrdiff_t>(beat), echo.end());
         };
         const std::vector<float> limited = echoOf(4.0f);
